When a mesh sequence refuses its shapes, the development line gives only two shape numbers and says that they do not fit. It does not say which model is meant or what is wrong: a shape that does not exist, an object without a mesh set, or meshes that differ. The line should name the model, its number of shapes and the reason, so that the data can be corrected. When a few refused models play side by side, the line also repeats on every update and floods the message list. Each of them should report once.

`fld_seq_func` turns the two keys' `shape_id` values into object indices by adding 2, then refuses the pair if either index is below 2 or if `blend_mesh` returns false. All of these refusals end in the same text, "shapes %d, %d do not fit the sequence model". Whoever prepares the data learns neither which model is at fault nor whether a shape number is wrong, an object has no mesh set, or the meshes do not match. These faults need different corrections.

The limit on repeats has a flaw of its own. `g_seq_refused` holds one pointer, the last model refused, and the line is printed whenever the current model differs from it. That works for a single bad model. With two bad models, A and B, stepped in turn, A is printed and stored, B differs and replaces it, and on the next update A differs again. Two updates give four lines, and this goes on for as long as both sequences play, although the comment beside the variable promises one line per model.

A smaller fault sits in the printed numbers. The sum with 2 is made by `wrap_add`, which is safe, but the message recovers the shape number as `a - 2` in plain signed arithmetic. For a `shape_id` of 2147483647, `a` wraps to -2147483647, and subtracting 2 overflows, which is undefined behaviour. I keep the two shape numbers as read from the keys and print those, so the message needs no subtraction at all.

For the reason, I could make `blend_mesh` return something richer than a bool, but it is declared for the rest of the program with that result, so I leave its contract alone. Instead, a local helper, `seq_misfit`, works out the cause after a refusal, and only when a line is about to be printed. A sequence that blends normally therefore pays nothing extra. The helper checks the shape range first, then the target's mesh set, the shapes' mesh sets and the mesh counts. If all of these are in order, the only cause left lies in the mesh sizes or groups, so it returns that by elimination without walking the meshes again. The cost is that this elimination depends on the conditions in `blend_mesh`, and a new kind of refusal there would need a matching reason here. The helper's comment says so.

Take a model named "door" with 8 objects, which means 6 shapes after the two blend targets, and keys with shapes 1 and 9. Today the line reads "fld_seq_func: shapes 1, 9 do not fit the sequence model". With the change it continues with ": no such shape (door, 6 shapes)", which points straight at the 9. I keep the existing words as the start of the line, so a search for them still finds it. A development line holds at most 127 characters, so the reason comes before the name, and the name is limited to 32 characters. A model without a name is printed as "no name".

For the repeats, I replace the single pointer with a ring of 16. In the example of A and B, each is found in the ring on the second update, so two lines are printed in total. I considered a set that grows without limit, but model memory is probably reused when fields change, and such a set would silence a new bad model at an old address for good. The ring forgets old entries as new ones arrive. Its limit is that more than 16 refused models stepped in rotation would still repeat, which I accept as unlikely for broken data.

A model still reports once even if a later key pair fails for a different reason, because the ring stores only the model. That matches the present intent, and correcting the first fault brings the next one to light on the following run. The decision to refuse does not change: the condition is the same, the callback still returns 0, and the hide flags are still left alone.

A test should cover one case for each reason, including a `shape_id` of 2147483647 that is printed unchanged, and a model whose name is null. It should also refuse two models alternately for several rounds and expect exactly one line from each.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Why fld_seq_func could not blend objects a and b into dst. Only for use after a refusal: when
+// none of the tests here fails, the meshes themselves differ. A new ground for refusal in
+// blend_mesh needs its reason here.
+const char* seq_misfit(_PS2_OBJ* objects, s32 nobj, s32 dst, s32 a, s32 b) {
+  // Objects 0 and 1 are the blend targets, so an index below 2 is no shape either.
+  if (a < 2 || a >= nobj || b < 2 || b >= nobj) return "no such shape";
+  const _PS2_MESHSET* md = meshset_of(objects, nobj, dst);
+  const _PS2_MESHSET* ma = meshset_of(objects, nobj, a);
+  const _PS2_MESHSET* mb = meshset_of(objects, nobj, b);
+  if (!md) return "target without a mesh set";
+  if (!ma || !mb) return "shape without a mesh set";
+  if (md->nmesh != ma->nmesh || md->nmesh != mb->nmesh) return "mesh counts differ";
+  return "mesh sizes or groups differ";
+}
+
 void blend_vertex(u8* d, const u8* a, const u8* b, f32 t) {
   // The values are big-endian floats. Bytes 12 to 27 of a vertex are not blended and stay as the
   // destination has them.
@@ -135,7 +150,20 @@
   }
 }
 
-const void* g_seq_refused;  // the last model refused, so each says so once
+// The models refused last, so that each says so once even when several are refused in turn. When
+// all places are taken, the oldest entry gives way.
+constexpr u32 kSeqRefused = 16;
+const void* g_seq_refused[kSeqRefused];
+u32 g_seq_refused_next;
+
+// Remembers a refused model; false when it was remembered already.
+bool note_seq_refused(const void* m) {
+  const void** const end = g_seq_refused + kSeqRefused;
+  if (std::find(g_seq_refused, end, m) != end) return false;
+  g_seq_refused[g_seq_refused_next] = m;
+  g_seq_refused_next = (g_seq_refused_next + 1) % kSeqRefused;
+  return true;
+}
 }  // namespace
 
 // ---- the stepper ----
@@ -225,14 +253,18 @@
   // Objects 0 and 1 take turns as the blend target, by the parity of FrameIndex; the shapes follow
   // from object 2, so shape_id 0 is object 2.
   const s32 shown = static_cast<s32>(FrameIndex & 1);
-  const s32 a = wrap_add(reinterpret_cast<const _FLD_SEQ_KEY*>(key1)->shape_id, 2);
-  const s32 b = wrap_add(reinterpret_cast<const _FLD_SEQ_KEY*>(key2)->shape_id, 2);
+  const s32 shape1 = reinterpret_cast<const _FLD_SEQ_KEY*>(key1)->shape_id;
+  const s32 shape2 = reinterpret_cast<const _FLD_SEQ_KEY*>(key2)->shape_id;
+  const s32 a = wrap_add(shape1, 2);
+  const s32 b = wrap_add(shape2, 2);
   // A negative shape_id, or one so large that adding 2 wraps, ends up below 2 and is refused,
   // which keeps the two target objects from serving as shapes. After a refusal the hide flags stay
   // as they were.
   if (a < 2 || b < 2 || !blend_mesh(m->root_obj, m->nobj, shown, a, b, t)) {
-    if (g_seq_refused != m) fs_dev_line("fld_seq_func: shapes %d, %d do not fit the sequence model", a - 2, b - 2);
-    g_seq_refused = m;
+    // The reason comes before the name, since a development line is cut at 127 characters.
+    if (note_seq_refused(m))
+      fs_dev_line("fld_seq_func: shapes %d, %d do not fit the sequence model: %s (%.32s, %d shapes)", shape1, shape2,
+                  seq_misfit(m->root_obj, m->nobj, shown, a, b), m->name ? m->name : "no name", m->nobj - 2);
     return 0;
   }
   m->root_obj[shown].flag &= ~OBJ_HIDE;
